When an rsync invocation is refused because its settings are unusable, the reason is too vague to act on. It says the server host is malformed, that the user or password is missing, or that a command line holds a line break, but not which character, which credential or which line. The reasons should pinpoint the fault without putting the host, a credential or a command line's content into the log.

CheckSettings returns a short text when the settings cannot make an invocation, and the header describes that text as meant for the log. Three of the texts cover several distinct faults. A host fails on any of six characters, and the reader only gets "malformed server host". Missing authentication is one sentence for a missing user, a missing password or both. The loop over command_lines stops at the first line with a carriage return or newline, but does not say which line it was. In each case the function has the answer at hand and drops it: find_first_of returns a position that is only compared with npos.

The obvious remedy is to print the offending value, but I don't want that. Someone may paste a whole login with its password into the host field, which is exactly when the '@' or ':' check fires, and a command line may carry anything in its quoted value. So I report the character and its position, counted from 1, and never the surrounding text. Blanks and line breaks need names, because a raw newline inside a log message would be as confusing as the fault itself. A small helper, CharAt, does this for both the host and the command lines.

I keep each existing sentence as the beginning of the new one and append the detail after a colon. Anyone who searches logs for the old wording still finds it, although a comparison with the complete old text would no longer match, so exact comparisons still have to be checked. The conditions and their order stay as they are, so the same settings are accepted and refused as today, and the first problem found is still the one reported. "no module" and "no source path" already name a single fault and need nothing more.

Take the host "fe80::1". Today it gives "malformed server host"; with the change it gives "malformed server host: ':' at position 5", which points straight at an IPv6 literal. Take a second command line consisting of outfile="/tmp/a, a newline, and b". Today the result is "command line holds a line break"; afterwards it is "command line holds a line break: line 2, a newline at position 16". With a user set, an empty password and authentication required, the text ends in "missing: no password".

A test should pin down a host with a printable bad character and one with a trailing space, since the space must appear by name. It should cover the three authentication cases: no user, no password, and neither. For command lines, it should put the bad line after a good one to fix the numbering, and try both a carriage return and a newline. It is also worth asserting that a host such as "u:secret@h" yields a text without "secret", and that valid settings still return an empty string.

@@ -41,6 +41,29 @@
   return out + "'";
 }
 
+// Names the character at `pos` and its place, counted from 1, for the log.
+// The text itself stays out: it may hold a password.
+std::string CharAt(const std::string& text, size_t pos) {
+  std::string name;
+  switch (text[pos]) {
+    case ' ':
+      name = "a space";
+      break;
+    case '\t':
+      name = "a tab";
+      break;
+    case '\n':
+      name = "a newline";
+      break;
+    case '\r':
+      name = "a carriage return";
+      break;
+    default:
+      name = std::string("'") + text[pos] + "'";
+  }
+  return name + " at position " + std::to_string(pos + 1);
+}
+
 std::string SshCommand(const RsyncSettings& s) {
   unsigned int connect = s.timeout < kMaxConnectTimeout && s.timeout > 0
                              ? s.timeout
@@ -75,17 +98,24 @@
 
 std::string CheckSettings(const RsyncSettings& s, bool command) {
   if (s.host.empty()) return "no server host";
-  if (s.host.find_first_of("/@: \t\n") != std::string::npos) {
-    return "malformed server host";
+  size_t bad = s.host.find_first_of("/@: \t\n");
+  if (bad != std::string::npos) {
+    return "malformed server host: " + CharAt(s.host, bad);
   }
   if (!command && s.module.empty()) return "no module";
   if (!command && s.source.empty()) return "no source path";
   if (s.use_auth && s.require_auth && (s.user.empty() || s.password.empty())) {
-    return "authentication required but user or password missing";
+    std::string missing = s.user.empty() ? "no user" : "no password";
+    if (s.user.empty() && s.password.empty()) missing += " and no password";
+    return "authentication required but user or password missing: " + missing;
   }
+  size_t number = 0;
   for (const std::string& line : s.command_lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      return "command line holds a line break";
+    ++number;
+    bad = line.find_first_of("\r\n");
+    if (bad != std::string::npos) {
+      return "command line holds a line break: line " +
+             std::to_string(number) + ", " + CharAt(line, bad);
     }
   }
   return "";
